The focus loss file tests repeat their mechanics. Two tests read the written bytes back with the same read-and-assert lines. The results list test spells out a binary file stream for each of the three files it puts in the test folder. The test that stores attempts reopens the test, sets a code and writes the report in the same three lines, twice. This hides what each test is about, and a copy can drift from its twin. State each of these steps once, and keep the expected values and the checks as strong as they are.

Three pieces of mechanics are repeated here. Reading a record back takes a call to ReadFocusLossFile, an ASSERT_TRUE on ok() that streams fault.reason, and then access through read.value. Putting a file in the test folder takes an std::ofstream on folder / name with std::ios::binary. Storing an attempt takes two assignments to ws.openTest followed by WriteReport(context()). None of these steps is wrong today. The trouble is that they take up as much room as the expectations, so a reader has to compare near-identical lines to learn that only a name, some bytes or a code differs.

The storing step is the one most worth naming, because it carries a rule that the test body does not explain. WriteReport leaves no test open, so currentTestPath has to be set again before the second report is written. At present the same assignment simply appears twice, and someone tidying the loop could easily take the second one for a leftover. A store member that takes the attempt code and reopens the test first gives that rule one place and one comment.

I put store and put in FocusLossFiles, which is an empty class derived from ResultFilesFixture. Both need folder, and store also needs ws and context(), which the fixture provides as protected members. A free function would have to receive all of that as arguments. Moving the helpers into the shared fixture is the other option, but these needs belong to this file, and the other users of that fixture gain nothing from them.

Reading back is different, because the two tests that do it are plain TEST cases without a fixture. It therefore becomes a free function, readBack, in the anonymous namespace. It takes a record, not bytes, because both tests start from a record and pass the result of focusLossBytes to the reader. The first test then no longer needs its bytes variable: it compares focusLossBytes(record) with the literal directly and compares readBack(record) with the record.

The one subtle point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a FocusLossRecord. I use EXPECT_TRUE with the same fault.reason message and return read.value.value_or(FocusLossRecord{}). Dereferencing an empty optional would be undefined behaviour, and value_or avoids that. A refusal still fails the test and still prints the reader's reason. The only difference is that the caller goes on to its own comparison, which fails as well, because an empty record matches neither test's expectation.

I considered a void helper that keeps ASSERT_TRUE and also compares the result with the record. That would suit the first test, but the second one checks count and listed.size() against 250 and 100u, and those literal numbers are its point. Returning the record leaves both tests free to state their own expectations. It also means that a wrong value is reported at the line of the test that expected it.

Take the first test's record, with losses from 12 to 40 and from 95 to 96. Under the present lines its bytes are "2\r\n12 40 1\r\n95 96 2\r\n", and the value read from them equals the record. Under the new lines the same literal is compared with the same call, and readBack returns that same value. If the reader refused the bytes, the present test would stop at the assertion. The new one would report the reason and then also report that a record with count 0 differs from one with count 2.

For the loop over modes, take kModeTraining, which is 1. Today the first report is stored under "Y531" and the second under "Y541", each after currentTestPath is set to folder.string(). With store("Y53" + std::to_string(mode)) and its "Y54" counterpart, the codes, the path and the order of the calls are identical. The observe call at 100 still comes between the two, so the first attempt has no loss when it is stored and the second has one. I keep the ASSERT_TRUE on stored() in the test body, where it can stop the test before the files are examined.

The put helper keeps std::ios::binary, which matters because the contents carry explicit "\r\n" pairs that a text stream could alter on Windows. The temporary stream is destroyed at the end of its statement, just as it is now, so every file is closed before focusLossCounts reads the folder. The names stay exactly as written, including "b101.FOC", whose case is what that test exercises. The expected counts 3, 1, -1 and 0 do not move.

No new test is needed, since the behaviour being checked is the same and only the way to reach it is shared. What has to remain pinned is the exact bytes, the equality after reading back, the 250 and 100u pair, the four counts and the checks on both stored outcomes. All of them stay with their present values. No further include is required either: std::string_view, used for the contents in put, comes in through results/FocusLossFile.h, which already includes <string_view> for its own declarations.

@@ -11,6 +11,14 @@
 namespace ispyt::results_test {
 namespace {
 
+// What the reader makes of the bytes written for `record`. A refusal fails the test with the
+// reader's reason and gives an empty record.
+FocusLossRecord readBack(const FocusLossRecord& record) {
+  const Parsed<FocusLossRecord> read = ReadFocusLossFile(focusLossBytes(record));
+  EXPECT_TRUE(read.ok()) << read.fault.reason;
+  return read.value.value_or(FocusLossRecord{});
+}
+
 // The loss opened at 95 is still open when the record is taken at 96, so its back time becomes 96.
 // The first two losses are written with kind 1 and kind 2.
 TEST(FocusLossFile, AnOpenLossEndsWithTheAttemptAndReadsBack) {
@@ -19,13 +27,10 @@
   f.observe(40, true, true);
   f.observe(95, true, false);
   const FocusLossRecord record = focusLossRecordOf(f, 96);
-  const std::string bytes = focusLossBytes(record);
   // The first line is the count of losses, then one "lost back kind" line per loss; every line,
   // the last included, ends in CRLF.
-  EXPECT_EQ(bytes, "2\r\n12 40 1\r\n95 96 2\r\n");
-  Parsed<FocusLossRecord> read = ReadFocusLossFile(bytes);
-  ASSERT_TRUE(read.ok()) << read.fault.reason;
-  EXPECT_EQ(*read.value, record);
+  EXPECT_EQ(focusLossBytes(record), "2\r\n12 40 1\r\n95 96 2\r\n");
+  EXPECT_EQ(readBack(record), record);
   // An attempt without losses gives no bytes at all, which is why no file is left for it.
   EXPECT_EQ(focusLossBytes(focusLossRecordOf(FocusLosses(), 96)), "");
 }
@@ -37,10 +42,9 @@
   // Each loss runs from 2i to 2i+1, so the listed losses neither overlap nor go back before they
   // were lost.
   for (int i = 0; i < kMaxListedFocusLosses; ++i) r.listed.push_back({2 * i, 2 * i + 1});
-  Parsed<FocusLossRecord> read = ReadFocusLossFile(focusLossBytes(r));
-  ASSERT_TRUE(read.ok()) << read.fault.reason;
-  EXPECT_EQ(read.value->count, 250);
-  EXPECT_EQ(read.value->listed.size(), 100u);
+  const FocusLossRecord read = readBack(r);
+  EXPECT_EQ(read.count, 250);
+  EXPECT_EQ(read.listed.size(), 100u);
 }
 
 TEST(FocusLossFile, RefusesWhatTheProgramNeverWritesAtTheLineAtFault) {
@@ -73,14 +77,28 @@
   EXPECT_FALSE(ReadFocusLossFile(std::string(kMaxFocusLossBytes + 1, '1')).ok());
 }
 
-class FocusLossFiles : public ResultFilesFixture {};
+class FocusLossFiles : public ResultFilesFixture {
+ protected:
+  // Puts a file of exactly these bytes in the test folder.
+  void put(const std::string& name, std::string_view bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+
+  // Stores the attempt as it stands under `code`. Storing leaves no test open, so the test is
+  // opened again before each report.
+  WriteReportOutcome store(const std::string& code) {
+    ws.openTest.currentTestPath = folder.string();
+    ws.openTest.attemptCode = code;
+    return WriteReport(context());
+  }
+};
 
 // File names are matched to codes ignoring case (b101.FOC for B101). A damaged file counts -1 and
 // a missing one 0.
 TEST_F(FocusLossFiles, TheResultsListCountsWhatEachCodeHasBesideItsReport) {
-  std::ofstream(folder / "A100.foc", std::ios::binary) << "3\r\n1 2 1\r\n3 4 2\r\n5 6 1\r\n";
-  std::ofstream(folder / "b101.FOC", std::ios::binary) << "1\r\n7 9 1\r\n";
-  std::ofstream(folder / "C102.foc", std::ios::binary) << "damaged";
+  put("A100.foc", "3\r\n1 2 1\r\n3 4 2\r\n5 6 1\r\n");
+  put("b101.FOC", "1\r\n7 9 1\r\n");
+  put("C102.foc", "damaged");
   EXPECT_EQ(focusLossCounts(folder, {"A100", "B101", "C102", "D103"}),
             (std::vector<int>{3, 1, -1, 0}));
 }
@@ -91,18 +109,14 @@
   for (int mode : {kModeHint, kModeTraining}) {
     SCOPED_TRACE(mode);
     attempt = finishedAttempt(mode);
-    ws.openTest.currentTestPath = folder.string();
-    ws.openTest.attemptCode = "Y53" + std::to_string(mode);
-    WriteReportOutcome quiet = WriteReport(context());
+    const WriteReportOutcome quiet = store("Y53" + std::to_string(mode));
     ASSERT_TRUE(quiet.stored());
     EXPECT_TRUE(quiet.focusFile.empty());
     EXPECT_FALSE(fs::exists(focusLossFile(folder, quiet.result.attemptCode)));
 
     // A loss that is never closed; the written file ends it at the attempt's clock.
     attempt.focusLosses.observe(100, false, true);
-    ws.openTest.currentTestPath = folder.string();
-    ws.openTest.attemptCode = "Y54" + std::to_string(mode);
-    WriteReportOutcome lost = WriteReport(context());
+    const WriteReportOutcome lost = store("Y54" + std::to_string(mode));
     ASSERT_TRUE(lost.stored());
     EXPECT_EQ(lost.focusFile, folder / (lost.result.attemptCode + ".foc"));
     // Still away when the attempt ended (its clock stood at 754).
